The graph smoke test renders a 1000 Hz sine but checks only its peak and RMS. A graph that hands its nodes the wrong sample rate still passes, because a sine at the wrong pitch has the same level, and so does a phase jump between two full blocks. The test also runs at 48000 Hz alone. Please make it confirm that the output really is an unbroken 1000 Hz tone, at both 48000 Hz and 96000 Hz, with the existing level checks applied at both rates. A failed check should report the measured value and the sample rate.

The test configures a graph for one output channel at 48000 Hz with blocks of 512 samples, prepares it, renders twenty blocks and measures the later ones. What it asserts at the end is a peak within 0.01 of 0.5 and an RMS within 0.01 of 0.5 divided by the square root of two. Both are level measurements. Neither depends on how fast the sine turns, so the 1000 Hz in the header comment is something the test never verifies.

That matters because passing the sample rate to the nodes is part of what a graph does when it is prepared. SineProcessor starts with `rate_` at 44100.0, and it presumably derives its phase step from that member. If the graph never prepared the node, or prepared it with another rate, the samples would still be a clean sine of amplitude 0.5. The test would pass while the output was audibly out of tune.

Take that failure at 48000 Hz. Samples made for 44100 Hz but played at 48000 Hz sound at about 1088 Hz. There are about 44 samples in each period, so the measured peak stays within 0.01 of 0.5, and the RMS over ten blocks stays close to 0.354. Both present assertions hold. The same blindness applies to a phase jump between two full blocks: each block keeps its level, so the peak and the mean of the squared RMS values barely move.

The obvious way to check pitch is to compare each sample with a sine computed from phase zero. I decide against that because the measurement deliberately skips the first ten blocks as possible start-up. An absolute comparison would tie the test to how many samples the node had produced before the measurement began, which is not a property I want to pin down. Counting zero crossings avoids that, but it is coarse over ten blocks and can miss a single jump.

A sampled sine has a more convenient property. If the phase advances by w radians for each sample, then every sample equals 2 cos(w) times the previous one minus the one before that, whatever the amplitude and starting phase. A small `ToneChecker` can keep the last two samples, apply this relation to each new one and remember the largest error. It carries those two samples from one block to the next, so the block boundaries are checked in the same way as the samples inside a block.

The numbers separate well. At 48000 Hz a 1000 Hz tone advances by 2π/48, about 0.1309 radians, so the factor is about 1.98289. A correct sine leaves only float rounding, roughly 1e-7 at this amplitude. A sine made for 44100 Hz advances by about 0.1425 radians instead, and its largest error against that factor is about 0.0016. At 96000 Hz the same mistake gives about 0.008. A limit of 1e-5 therefore sits far above rounding and far below the fault I want to catch.

A phase jump shows up even more clearly. At either rate, 512 samples leave a remainder of 32 after whole periods, so losing or repeating one block shifts the phase by two thirds of a turn at 48000 Hz and by one third at 96000 Hz. The two samples just after such a boundary cannot both fit the relation, and the error is far above the limit. The relation has one blind spot: pure silence satisfies it perfectly. The peak and RMS assertions already reject silence, so the new check belongs beside them and does not replace them.

For the second rate I turn the existing inner scope into a loop over 48000.0 and 96000.0. Each pass builds a new graph, so preparing a graph for the second time does not enter into it, and the JUCE message manager is still set up and torn down once around everything. A data-driven Qt test would give each rate its own row, but it would also run that setup and shutdown for each row unless they moved elsewhere. Neither rate is 44100 Hz, which is deliberate: at that rate a node left at its initial `rate_` would look correct.

A few details follow from this. Both `setPlayConfigDetails` and `prepareToPlay` have to receive the loop's rate, otherwise the configuration and the preparation would disagree. The checker reads only the measured blocks, the same ones that feed `sum_sq`, so a start-up transient cannot fail it. The first two samples it sees have no complete history, so it records no error for them. The RMS tolerance still suits the higher rate: ten blocks cover about 53 periods there, and the partial period at the end changes the result far less than 0.01.

With two rates in one function, a bare peak value no longer says enough, so each of the three assertions reports its measured value together with the sample rate. The existing tolerances stay at 0.01. A failure at 48000 Hz ends the test before 96000 Hz is tried, which I accept for a smoke test. The header comment has to mention pitch and the two rates, and the comment about destruction order has to refer to the loop, since there is now one graph for each rate.

@@ -1,8 +1,9 @@
 /*
  * Renders a 1000 Hz sine through a JUCE processor graph, block by block on the calling thread, and
- * checks the level of what comes out. SineProcessor makes the samples, one connection carries them
- * to the graph's output node, and the test measures peak and RMS over the last ten of twenty
- * blocks. The graph must be configured, wired and prepared before the first block.
+ * checks the level and the pitch of what comes out, at two sample rates. SineProcessor makes the
+ * samples, one connection carries them to the graph's output node, and the test measures peak, RMS
+ * and departure from a 1000 Hz sine over the last ten of twenty blocks. Each graph must be
+ * configured, wired and prepared before its first block.
  */
 #include <QtTest>
 
@@ -46,6 +47,32 @@
     double phase_ = 0.0;
 };
 
+// Follows one tone across blocks. A sine that advances by w radians per sample obeys
+// x[n] = 2 cos(w) x[n-1] - x[n-2] whatever its amplitude and phase, so the largest departure from
+// that reveals a wrong frequency as well as a jump in phase between blocks.
+class ToneChecker {
+public:
+    ToneChecker(double frequency, double rate)
+        : factor_(2.0 * std::cos(2.0 * M_PI * frequency / rate)) {}
+    void addBlock(const juce::AudioBuffer<float>& buffer) {
+        for (int i = 0; i < buffer.getNumSamples(); ++i) {
+            const double x = buffer.getSample(0, i);
+            // The first two samples lack the two predecessors that the relation needs.
+            if (seen_++ >= 2) worst_ = std::max(worst_, std::abs(x - factor_ * prev_ + prev2_));
+            prev2_ = prev_;
+            prev_ = x;
+        }
+    }
+    double worstError() const { return worst_; }
+
+private:
+    double factor_;
+    double prev_ = 0.0;
+    double prev2_ = 0.0;
+    double worst_ = 0.0;
+    int seen_ = 0;
+};
+
 }  // namespace
 
 class TestSmokeJuce : public QObject {
@@ -53,15 +80,18 @@
 private slots:
     void graphRendersSineOffline() {
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-        {
+        // Neither rate is the 44100 Hz that SineProcessor starts out with, so a graph that fails to
+        // pass its rate on produces the wrong pitch.
+        for (const double rate : {48000.0, 96000.0}) {
             using Graph = juce::AudioProcessorGraph;
             Graph graph;
-            graph.setPlayConfigDetails(0, 1, 48000.0, 512);
+            graph.setPlayConfigDetails(0, 1, rate, 512);
             auto out = graph.addNode(std::make_unique<Graph::AudioGraphIOProcessor>(
                 Graph::AudioGraphIOProcessor::audioOutputNode));
             auto sine = graph.addNode(std::make_unique<SineProcessor>());
             QVERIFY(graph.addConnection({{sine->nodeID, 0}, {out->nodeID, 0}}));
-            graph.prepareToPlay(48000.0, 512);
+            graph.prepareToPlay(rate, 512);
+            ToneChecker tone(1000.0, rate);
 
             juce::AudioBuffer<float> buffer(1, 512);
             juce::MidiBuffer midi;
@@ -78,15 +108,24 @@
                     // The blocks are equally long, so the mean of their squared RMS values is the
                     // squared RMS of all ten.
                     sum_sq += double(rms) * rms;
+                    tone.addBlock(buffer);
                 }
             }
             graph.releaseResources();
-            QVERIFY2(std::abs(peak - 0.5f) < 0.01f, qPrintable(QString::number(peak)));
+            QVERIFY2(std::abs(peak - 0.5f) < 0.01f,
+                     qPrintable(QStringLiteral("peak %1 at %2 Hz").arg(peak).arg(rate)));
             // A sine of amplitude 0.5 has an RMS of about 0.354; gaps would lower it even where
             // the peak is right.
-            QVERIFY(std::abs(std::sqrt(sum_sq / 10) - 0.5 / std::sqrt(2.0)) < 0.01);
+            const double total_rms = std::sqrt(sum_sq / 10);
+            QVERIFY2(std::abs(total_rms - 0.5 / std::sqrt(2.0)) < 0.01,
+                     qPrintable(QStringLiteral("RMS %1 at %2 Hz").arg(total_rms).arg(rate)));
+            // Rounding to float accounts for roughly 1e-7; a sine made for 44100 Hz would be off by
+            // more than 1e-3 at either rate.
+            const double error = tone.worstError();
+            QVERIFY2(error < 1e-5,
+                     qPrintable(QStringLiteral("tone error %1 at %2 Hz").arg(error).arg(rate)));
         }
-        // The inner scope has ended, so the graph and its nodes are destroyed before JUCE's shared
+        // The loop has ended, so each graph and its nodes are destroyed before JUCE's shared
         // objects go.
         juce::DeletedAtShutdown::deleteAll();
         juce::MessageManager::deleteInstance();
